The test of several daemons sharing one store leaves much of the hand-over unchecked. A daemon that waits a minute is only searched for a fragment of its announcement, and the daemons that stop there are judged by exit status alone. Nothing exercises the default wait of 120 seconds on a held store. I want the waiting announcement held to the same standard for 2 seconds, one minute and the default, each stop there checked as a proper graceful stop, and a start on the released store shown to go ahead without waiting.

SecondDaemonOnAHeldStore checks its daemons with very different care. The one that gives up after two seconds has its warning examined closely: the line has to begin with the coloured WARN level, the full sentence has to be there, and no second "waiting up to" may follow it. The one that waits sixty seconds only has to show the fragment "waiting up to 1m0s for it" somewhere in its standard error. That search exists to time the stop of the holder, and it says little about the announcement itself.

The stops are uneven in the same way. StopWhileConnectionRetriesIsGraceful measures the time from the signal to the end and looks for the two shutdown messages in order. When the store test stops first and later waits, it sends SIGTERM and accepts any normal exit with status 0. Its own comment says that the holder takes about three seconds to stop, but no check in those lines holds the daemon to that.

Two examples show what gets through. Suppose the holder skips its shutdown wait when another daemon is queued on the store, and exits with status 0 after 0.2 seconds. The present lines accept that, because ExitedWith sees code 0. With the stricter check the elapsed 0.2 fails against the lower bound of 2.9, and the missing shutdown messages fail as well.

The second example is a waiting daemon that repeats its announcement on each retry of the lock. For the two-second case the repeated text is found behind the first match and the test fails, as it should. For the sixty-second case the present search is satisfied by the first match and never looks further, so a log filling up with warnings for a minute would pass. Applying the two-second checks to the sixty-second log closes that hole.

The third gap is the default. A comment beside the two-second bounds gives it as 120 seconds, but no daemon in this test is left to use it on a held store. I want one daemon started with only -c while the store is taken. Sixty seconds are logged as "1m0s" and two as "2s", so the same formatting gives "2m0s" for 120. The test does not have to sit through those two minutes: it waits for the announcement and then stops the holder.

I see two ways to get there. One is to copy the checks next to each daemon, which means three copies of the warning checks and even more of the stop checks, with every chance of drifting apart again. The other is to state each expectation once and call it for each daemon. I choose the second. The differences are small and fit into parameters: the length of the wait as it is logged, and the upper bound in seconds for a stop.

For the stop I take over what StopWhileConnectionRetriesIsGraceful already does: send SIGTERM, wait up to thirty seconds, require status 0, at least 2.9 seconds, less than a given limit, and then the termination message followed by the three-second message. That test passes 3.5 as its limit, because its point is that a pending retry must not prolong the stop. The daemons on the shared store get 20 seconds, the bound that StopsOnSignalAfterThreeSeconds already uses for a daemon connected to a broker.

StopsOnSignalAfterThreeSeconds itself cannot use the shared stop. It sends a second signal 0.3 seconds after the first, runs once with an interrupt, and may log to a file instead of standard error. Bending the shared function to cover that would make it harder to read than the test. What the three tests do share is the computation of elapsed seconds, so that becomes a small function of its own, and the bounds in that test stay as they are.

There is one consequence of moving assertions into a function. A fatal assertion there returns from the function only, so StopWhileConnectionRetriesIsGraceful goes on to its last log searches even when the termination message is missing. The test is still marked as failed, and those searches work on any string, so I accept that. Both message checks print the log when they fail, which helps because the caller is no longer the place where the failure is reported.

In the announcement check I find the sentence first with a fatal assertion and only then search behind it. The present expression adds the length of the text to the result of find, which wraps around when the text is missing. It does no harm there, because the WARN comparison fails anyway, but checking the position first gives a cleaner failure. The level comparison through LineWith stays exactly as strict.

The order of the hand-over matters. Each newcomer has to announce its wait before the holder is told to stop, since otherwise it could find the store free and the wait would go untested. So the daemon with the default wait is started while waits holds the store, and waits is stopped only after "2m0s" appears. This also shows that a daemon which got the store by waiting holds it as firmly as the first one did, which the present test never asks.

I run the announcement check after WaitForStarted and not right after the fragment shows up. By then the wait is over, so the log contains everything the daemon had to say about it, and a repeated warning has had time to appear. At the earlier moment the line might also be only partly written to the captured file. The search for "database creation error" stays for waits and gets a counterpart for the daemon with the default.

The last step is a start on the store after every earlier holder has gone. This daemon should come up without the words "in use by another process" in its log. It rests on the same fact as the hand-over, that the lock ends with its holder, but it looks at it from the other side: a released store must not cost the next start a needless warning. It follows a graceful stop that has been fully waited for, so no earlier process can still be holding the file.

The price is run time. The test gains two more stops of about three seconds each, plus the time two more daemons need to start. Any overall limit that the test runner sets probably has room for that, but it still has to be checked. I prefer this to shortening the waits, because the bounds on the stops are meaningful only if the daemon goes through its real shutdown.

@@ -270,6 +270,45 @@
 // Position of `text` in `log`, after `from`; npos when missing.
 size_t Find(const std::string& log, const std::string& text, size_t from = 0) {
   return log.find(text, from);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Stops `p`, which logs to standard error, with a SIGTERM and expects a graceful end: status 0,
+// both shutdown messages in their order, and the three seconds of waiting. The whole stop has to
+// take less than `limit` seconds.
+void ExpectGracefulStop(ServiceProcess& p, double limit) {
+  auto start = std::chrono::steady_clock::now();
+  p.Signal(SIGTERM);
+  int status = p.Wait(seconds(30));
+  double elapsed = SecondsSince(start);
+  EXPECT_TRUE(ExitedWith(status, 0)) << status;
+  // 2.9 leaves a little room for timing.
+  EXPECT_GE(elapsed, 2.9);
+  EXPECT_LT(elapsed, limit);
+  const std::string log = p.Stderr();
+  size_t terminating = log.find("] Application terminating on receiving os sig: terminated ");
+  ASSERT_NE(terminating, std::string::npos) << log;
+  EXPECT_NE(log.find("] Wait for 3 second to finish processing ", terminating), std::string::npos)
+      << log;
+}
+
+// Expects that `log` announces the wait for a held store exactly once, as a warning that gives the
+// longest wait as `how_long`, e.g. "1m0s".
+void ExpectOneStoreWait(const std::string& log, const std::string& how_long) {
+  const std::string waiting =
+      "] The store file waryfox-store.db is in use by another process; waiting up to " + how_long +
+      " for it ";
+  size_t at = log.find(waiting);
+  ASSERT_NE(at, std::string::npos) << how_long << "\n" << log;
+  // LineWith returns the whole line around the message, and rfind with position 0 tests its
+  // beginning: the coloured level has to be WARN.
+  EXPECT_EQ(LineWith(log, waiting).rfind("\x1b[33mWARN\x1b[0m[", 0), 0u) << log;
+  // Starts behind the first announcement, so a second one, for instance per retry of the lock,
+  // would be found.
+  EXPECT_EQ(log.find("waiting up to", at + waiting.size()), std::string::npos) << log;
 }
 
 TEST(MainTest, StopsOnSignalAfterThreeSeconds) {
@@ -306,8 +345,7 @@
     // "interrupt", and the exit must stay normal.
     p.Signal(SIGTERM);
     int status = p.Wait(seconds(30));
-    double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double elapsed = SecondsSince(start);
     EXPECT_TRUE(ExitedWith(status, 0)) << c.name << " status " << status;
     // The daemon waits three seconds after the signal; 2.9 leaves a little room for timing. The
     // upper bound is loose because the remaining shutdown work comes on top.
@@ -384,19 +422,10 @@
       [&] { return p.Stderr().find("Connection failed , retrying") != std::string::npos; },
       seconds(30)))
       << p.Stderr();
-  auto start = std::chrono::steady_clock::now();
-  p.Signal(SIGTERM);
-  int status = p.Wait(seconds(30));
-  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(ExitedWith(status, 0)) << status;
-  EXPECT_GE(elapsed, 2.9);
-  // Much tighter than the 20 s of the test above: a pending retry must not lengthen the stop
+  // Much tighter than the 20 s of the other tests: a pending retry must not lengthen the stop
   // beyond its three seconds.
-  EXPECT_LT(elapsed, 3.5);
+  ExpectGracefulStop(p, 3.5);
   std::string log = p.Stderr();
-  size_t terminating = log.find("] Application terminating on receiving os sig: terminated ");
-  ASSERT_NE(terminating, std::string::npos) << log;
-  EXPECT_NE(log.find("] Wait for 3 second to finish processing ", terminating), std::string::npos);
   // The stop came before the connection stood, so the monitoring core must not have been started,
   // and shutting down must not complain about parts that never ran.
   EXPECT_EQ(log.find("Starting monitoring core"), std::string::npos) << log;
@@ -558,22 +587,14 @@
   auto start = std::chrono::steady_clock::now();
   ServiceProcess gives_up({"-c", config, "--store-wait", "2"}, dir.path());
   int status = gives_up.Wait(seconds(30));
-  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double elapsed = SecondsSince(start);
   EXPECT_TRUE(ExitedWith(status, 0)) << status;
   // The full two seconds must pass before it gives up. The upper bound lies far below the default
   // of 120 s, so it also shows that the option was used.
   EXPECT_GE(elapsed, 2.0);
   EXPECT_LT(elapsed, 20.0);
   const std::string log = gives_up.Stderr();
-  const std::string waiting =
-      "] The store file waryfox-store.db is in use by another process; waiting up to 2s for it ";
-  // LineWith returns the whole line around the message, and rfind with position 0 tests its
-  // beginning: the coloured level has to be WARN.
-  EXPECT_EQ(LineWith(log, waiting).rfind("\x1b[33mWARN\x1b[0m[", 0), 0u) << log;
-  // Starts behind the first announcement, so a second one, for instance per retry of the lock,
-  // would be found.
-  EXPECT_EQ(log.find("waiting up to", log.find(waiting) + waiting.size()), std::string::npos)
-      << log;
+  ExpectOneStoreWait(log, "2s");
   EXPECT_EQ(LineWith(log,
                      "] database creation error. Cause:  lock waryfox-store.db: the file is in "
                      "use by another process; gave up after 2s")
@@ -594,14 +615,32 @@
       << waits.Stderr();
   // The holder takes about three seconds to stop, well inside the 60 that the other one is willing
   // to wait.
-  first.Signal(SIGTERM);
-  EXPECT_TRUE(ExitedWith(first.Wait(seconds(30)), 0));
+  ExpectGracefulStop(first, 20.0);
   ASSERT_TRUE(waits.WaitForStarted(seconds(40))) << waits.Stderr();
   // A wait that ends with the store being released is no failure, so the error line of the daemon
   // that gave up must not appear here.
   EXPECT_EQ(waits.Stderr().find("database creation error"), std::string::npos);
-  waits.Signal(SIGTERM);
-  EXPECT_TRUE(ExitedWith(waits.Wait(seconds(30)), 0));
+  // By now the wait is over, so a repeated announcement would be in the log.
+  ExpectOneStoreWait(waits.Stderr(), "1m0s");
+
+  // Without --store-wait the default of 120 seconds counts, logged as "2m0s". The holder is now
+  // the daemon that got the store by waiting, and it has to hold it just as the first one did.
+  ServiceProcess by_default({"-c", config}, dir.path());
+  ASSERT_TRUE(testsupport::Eventually(
+      [&] { return by_default.Stderr().find("waiting up to 2m0s for it") != std::string::npos; },
+      seconds(30)))
+      << by_default.Stderr();
+  ExpectGracefulStop(waits, 20.0);
+  ASSERT_TRUE(by_default.WaitForStarted(seconds(40))) << by_default.Stderr();
+  EXPECT_EQ(by_default.Stderr().find("database creation error"), std::string::npos);
+  ExpectOneStoreWait(by_default.Stderr(), "2m0s");
+  ExpectGracefulStop(by_default, 20.0);
+
+  // With every holder gone the store is free: the next start takes it and announces no wait.
+  ServiceProcess after({"-c", config}, dir.path());
+  ASSERT_TRUE(after.WaitForStarted(seconds(30))) << after.Stderr();
+  EXPECT_EQ(after.Stderr().find("in use by another process"), std::string::npos) << after.Stderr();
+  ExpectGracefulStop(after, 20.0);
 }
 
 }  // namespace
